The picture-fitting tests only ever use an 800x600 picture, so code that ignored the picture size it is given would still pass. They also never try a window taller than it is wide, and the point conversion always gets the same pixels per unit across and down, so swapping the two would go unnoticed.

Please extend the tests to cover pictures of other sizes and shapes, upright windows, screens where the width limits the first window's scale, and displays whose pixels per unit differ between the axes. The existing checks should stay as they are.

The functions under test take width and height separately for everything: the area, the picture and the pixels per unit. The present checks use little of that freedom. The largestWholeScale calls all end in 800, 600, and the loop over points passes 800, 600 to windowToPicture and hands it c.perUnit for both pixelsPerUnitX and pixelsPerUnitY. An implementation that hard-coded the picture size, or that mixed up the two unit factors, would satisfy these checks. I have no sign that the implementation does either. The need is for tests that would notice.

The largestWholeScale checks have a second gap. For 1920x1050 the width allows 2 and the height allows 1, for 2560x1400 they allow 3 and 2, and for 3840x2110 they allow 4 and 3. The height decides each time, and at 640x480 neither dimension fits, so the answer is the fallback of 1. A version that looked at the height alone would pass all four. A 1200x1920 area is the useful opposite: the height allows 3, the width allows 1, and the answer must be 1. I also want the exact boundary, where 1600x1200 gives 2, while 1599x1200 and 1600x1199 each give 1.

For fitPicture, the same upright window belongs in the existing table, once for each scaling. Sharp gives 800x600 at (200, 660), since 2x would need 1600 pixels across. Smooth can use the full width at 1.5x, which gives 1200x900 at (0, 510). Both follow from the header's description of a centred picture, at the largest whole multiple for Sharp and as large as fits for Smooth.

Other picture sizes fit that table less well, because its rows carry no picture size, and adding one would mean touching every row just to repeat 800 and 600. I prefer a separate test whose rows hold the area, the picture, the expected whole scale and both expected rectangles. One row can then check fitPicture in both scalings, largestWholeScale, and windowToPicture at two opposite corners of the sharp rectangle. This also ties the functions together, because the first and last pixels of the fitted rectangle must be the first and last pixels of the picture.

A 320x200 picture in a 1600x900 area shows what this catches. The whole scale is 4, so the sharp rectangle is 1280x800 at (160, 50), and the smooth one is 1440x900 at (80, 0). Code that assumed 800x600 would answer 1 and place an 800x600 rectangle at (400, 150). I add an upright 240x320 picture and a narrow 720x1000 area, so that the height limits some rows and the width limits another.

The unit factors get a test of their own with a rectangle at x 480 and y 120, so that confusing the offsets also shows. With 2.0 pixels per unit across and 1.0 down, the point (300, 200) lies at pixel (600, 200) of the drawable area, which is picture pixel (60, 40) at twice the size. If the factors were swapped, the result would be (-90, 140). The mirrored call, with (600, 100) and the factors 1.0 and 2.0, reaches the same picture pixel, so neither axis can borrow the other's factor.

I choose the numbers so that rounding plays no part in the new rectangles. A 700-pixel-wide area would make the smooth 320x200 picture 437.5 pixels high, and the header does not say which way that goes, whereas 720 pixels gives exactly 720x450. For the same reason I add no new points on the bars, where the rounding of negative positions would matter.

Only the tests need to change, since the declared interface already accepts all of these inputs. The new loop builds its trace with std::to_string, as the existing one does, but the includes at the top name only the picture header and gtest. I therefore include the string header directly, so that the tests do not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nk {
 namespace {
@@ -20,6 +22,8 @@
       {1599, 1200, Scaling::Sharp, {399, 300, 800, 600, false}},    // a pixel short of 2x
       {400, 300, Scaling::Sharp, {0, 0, 400, 300, true}},           // not even 1x fits: smooth
       {700, 600, Scaling::Sharp, {0, 37, 700, 525, true}},
+      {1200, 1920, Scaling::Sharp, {200, 660, 800, 600, false}},  // an upright screen
+      {1200, 1920, Scaling::Smooth, {0, 510, 1200, 900, true}},
       {1920, 1080, Scaling::Smooth, {240, 0, 1440, 1080, true}},
       {1700, 1300, Scaling::Smooth, {0, 12, 1700, 1275, true}},
       {800, 600, Scaling::Smooth, {0, 0, 800, 600, true}},
@@ -36,6 +40,10 @@
   EXPECT_EQ(largestWholeScale(2560, 1400, 800, 600), 2);
   EXPECT_EQ(largestWholeScale(3840, 2110, 800, 600), 3);
   EXPECT_EQ(largestWholeScale(640, 480, 800, 600), 1);  // a small desktop still gets the picture
+  EXPECT_EQ(largestWholeScale(1200, 1920, 800, 600), 1);  // an upright screen: the width decides
+  EXPECT_EQ(largestWholeScale(1600, 1200, 800, 600), 2);  // exactly 2x
+  EXPECT_EQ(largestWholeScale(1599, 1200, 800, 600), 1);  // a pixel short of it, either way
+  EXPECT_EQ(largestWholeScale(1600, 1199, 800, 600), 1);
 }
 
 TEST(PictureFit, APointOfTheWindowIsThePicturePixelUnderIt) {
@@ -63,5 +71,39 @@
   }
 }
 
+TEST(PictureFit, AcrossAndDownEachHaveTheirOwnOffsetAndPixelsPerUnit) {
+  const PictureRect rect{480, 120, 1600, 1200, false};
+  EXPECT_EQ(windowToPicture(480, 120, 1.0, 1.0, rect, 800, 600), (PicturePoint{0, 0}));
+  EXPECT_EQ(windowToPicture(2079, 1319, 1.0, 1.0, rect, 800, 600), (PicturePoint{799, 599}));
+  EXPECT_EQ(windowToPicture(300, 200, 2.0, 1.0, rect, 800, 600), (PicturePoint{60, 40}));
+  EXPECT_EQ(windowToPicture(600, 100, 1.0, 2.0, rect, 800, 600), (PicturePoint{60, 40}));
+}
+
+TEST(PictureFit, APictureOfAnotherSizeIsFittedAndPointedAtByThatSize) {
+  const struct {
+    int width, height, pictureWidth, pictureHeight, scale;
+    PictureRect sharp, smooth;
+  } cases[] = {
+      {1600, 900, 320, 200, 4, {160, 50, 1280, 800, false}, {80, 0, 1440, 900, true}},
+      {1920, 1200, 240, 320, 3, {600, 120, 720, 960, false}, {510, 0, 900, 1200, true}},
+      {720, 1000, 320, 200, 2, {40, 300, 640, 400, false}, {0, 275, 720, 450, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(largestWholeScale(c.width, c.height, c.pictureWidth, c.pictureHeight), c.scale);
+    EXPECT_EQ(fitPicture(c.width, c.height, c.pictureWidth, c.pictureHeight, Scaling::Sharp),
+              c.sharp);
+    EXPECT_EQ(fitPicture(c.width, c.height, c.pictureWidth, c.pictureHeight, Scaling::Smooth),
+              c.smooth);
+    // The corners of the fitted rectangle are the corners of the picture.
+    EXPECT_EQ(windowToPicture(c.sharp.x, c.sharp.y, 1.0, 1.0, c.sharp, c.pictureWidth,
+                              c.pictureHeight),
+              (PicturePoint{0, 0}));
+    EXPECT_EQ(windowToPicture(c.sharp.x + c.sharp.width - 1, c.sharp.y + c.sharp.height - 1, 1.0,
+                              1.0, c.sharp, c.pictureWidth, c.pictureHeight),
+              (PicturePoint{c.pictureWidth - 1, c.pictureHeight - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace nk
